The clock dial is meant to show the sun's day as seen from the point under the camera, but its tests barely vary that point. The polar checks look only at 80° north, the dot's position is checked at a single latitude and never where the local hour leaves the UTC day, and the widget tests set the time but not the camera. Please cover 80° south, local hours that wrap past midnight, the dot's and the face's colour by local hour, and a widget whose camera moves while its texts stay. A dial that ignored the hemisphere would pass today.

The dial depends on three inputs: the time, the latitude and the longitude. The header says that it shows the sun's daily course from the point under the camera, with a horizon that follows the day's length there. The present checks vary the time well and the place much less. I want the place to be tested as carefully as the time, both when `dial_look` is called directly and when the running widget writes its nodes.

The clearest gap is the hemisphere. The polar checks call `dial_look` with `LAT80` on day 171 and on day 351, and the latitude is positive in every one of those calls. They expect a horizon at 48 with a night height of 8 in summer, and 8 with 48 in winter. Nothing there uses a negative latitude, so a sign lost on the way into the day length would go unnoticed.

A concrete input shows it. `dial_look(171 * DAY, -LAT80, 0.0)` is the polar night, because day 171 is winter in the south, so the horizon belongs at 8 and the night height at 48. If the code took the absolute latitude, it would return 48 and 8 for this call. The present lines never make the call and would pass. The new lines expect 8 and 48 and would fail.

I could copy the summer and winter blocks for the south, but that doubles code that differs only in a day, a latitude and an expected state. A small table with `day`, `lat` and `midnight_sun` says the same thing once. The two northern rows keep the expectations that exist now, and the two southern rows swap them. The half-hour loop then runs for each row, so the dot's colour is checked in the south as well.

Local midnight remains a special case. The existing comment explains that |a| = π is not inside a daylight arc of π, so the dot takes the night colour there even under the midnight sun. That is why the loop starts at 1 and not at 0. I keep this check and apply it to all four rows. In the polar night the arc is empty, so the night colour is also right at midnight, and one expectation serves both states.

The dot's position has a similar gap. The rows give local hours between 0 and 18, and the two with a non-zero longitude both come out at exactly 12. None of them leaves the UTC day after the longitude is added. A camera far east in the evening, or far west in the early morning, does leave it, and that is an ordinary situation for anyone turning the globe.

Take 23:00 UTC at 105° east. The longitude adds 7 hours, which makes 30:00, or 06:00 the next morning, so the dot belongs on the left at 4 and 24. At 03:00 UTC and 135° west the sum is −6, or 18:00 the evening before, and the dot belongs on the right at 44 and 24. At 20:00 UTC and 60° east it is exactly midnight, so the dot is at the bottom. Code that clamped the hour to the day would put the first two in the wrong place, and the present rows would not show it.

All these rows are evaluated at latitude 0.3 only. The comment above them gives left as 24 + 20 sin a and top as 24 - 20 cos a, with a as the angle past local noon, so latitude has no part in the position. Running each row at 0.3, -0.9 and `LAT80` pins that down. The tolerance of 1e-4 can stay, because the expected values are the same for each latitude.

The dot's colour deserves a check away from the poles, where it changes during the day. On the equator the sun is up from 06:00 to 18:00 local time, whatever the date. I choose 5.5, 6.5, 17.5 and 18.5, because exactly at 6 or 18 the rounding of a double would decide the colour. With longitudes of 0, 60 and -60 degrees the UTC hour differs while the expected colour does not. At 60° east, for example, 06:30 local time is 02:30 UTC, when the dot at longitude 0 would still have its night colour.

The face colour is checked through `face_colour`, which takes an elevation, but the elevation that `dial_look` passes on matters just as much. Near the equinox on the equator the sun is almost overhead at local noon and almost straight below at local midnight. These elevations lie beyond the 1.2 and -0.8 that the neighbouring test uses for a high sun and deep night, so the face should match those two colours. Turning the camera by 180° swaps the two, which shows that the longitude reaches the face. I compare all four channels with a small tolerance, because I do not want to depend on exact float results at a slightly different elevation.

Then there is the widget itself. The comment at the top of the file says that a test sets the time, steps once and looks the elements up again; the camera is not mentioned. A direct call to `dial_look` cannot show that the system passes on the current latitude and longitude. So I add a widget test that keeps the clock at noon on day 171 and moves the camera instead. That comment has to mention the camera too.

In that test the camera starts at latitude and longitude 0, with the horizon at 28 and the dot at 4. At latitude 1.375, about 79°, the horizon goes to 48, and at -1.375 it goes to 8. With the longitude at 3.0 the dot sinks below 40, since 24 - 20 cos 3 is about 43.8. The date and the time must still read day 22 of month 6 and 12:00 UTC, because the header describes the time as universal. Fixed numbers matter here, since comparing only with `dial_look` would accept any mistake that both sides share.

The comparison with `dial_look` is still useful beside those numbers, because it requires the exact values that the function returns. The fixture already finds nodes by marker, so a small method there can compare the horizon's top, the night band's height and the dot's top for the current time and camera. I leave the marker test alone. It despawns the horizon, so a method that looks the horizon up would throw there.

The conversion from degrees to radians now appears in several places, so I give it a short helper and use it for `LAT80` as well. The formula is the same, so the existing expectations see the same latitude. Nothing outside the tests has to change. I only rely on what the header promises and on values that the present checks already establish; the one thing I infer is that the horizon node takes `horizon_top` directly as its top, which the field's comment says.

@@ -3,7 +3,8 @@
  * functions directly, giving the dial a time in seconds and a latitude and longitude in radians.
  * The ClockWidget tests then run the plugin in an app, find the widget's elements by their marker
  * components and compare what a step wrote with the expected texts or with dial_look itself. The
- * clock stands still there, so a test sets the time, steps once and looks the elements up again.
+ * clock stands still there, so a test sets the time or moves the camera, steps once and looks the
+ * elements up again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace ui = engine::ui;
 
 constexpr double DAY = 86'400.0;
-constexpr double LAT80 = 80.0 * std::numbers::pi / 180.0;
+constexpr double rad(double deg) { return deg * std::numbers::pi / 180.0; }
+constexpr double LAT80 = rad(80.0);
 const glm::vec4 PIP_DAY{1.0f, 0.85f, 0.35f, 1.0f};
 const glm::vec4 PIP_NIGHT{0.82f, 0.86f, 0.95f, 1.0f};
 
@@ -53,23 +55,32 @@
     EXPECT_FLOAT_EQ(d.horizon_top, 28.0f) << day;
     EXPECT_FLOAT_EQ(d.night_height, 28.0f) << day;
   }
-  // At 80° north: the midnight sun around the summer solstice, the polar
-  // night around the winter one.
-  const DialLook summer = dial_look(171 * DAY, LAT80, 0.0);
-  EXPECT_FLOAT_EQ(summer.horizon_top, 48.0f);
-  EXPECT_FLOAT_EQ(summer.night_height, 8.0f);
-  const DialLook winter = dial_look(351 * DAY, LAT80, 0.0);
-  EXPECT_FLOAT_EQ(winter.horizon_top, 8.0f);
-  EXPECT_FLOAT_EQ(winter.night_height, 48.0f);
-  // Starts at 1 because midnight itself is the exception checked after the loop; the 47 steps
-  // cover 00:30 to 23:30 at longitude 0.
-  for (int half_hour = 1; half_hour < 48; ++half_hour) {
-    const double td = half_hour * 1'800.0;
-    EXPECT_EQ(dial_look(171 * DAY + td, LAT80, 0.0).pip, PIP_DAY) << td;
-    EXPECT_EQ(dial_look(351 * DAY + td, LAT80, 0.0).pip, PIP_NIGHT) << td;
-  }
-  // Exactly at local midnight |a| = π is not inside a daylight arc of π.
-  EXPECT_EQ(dial_look(171 * DAY, LAT80, 0.0).pip, PIP_NIGHT);
+  // At 80°: the midnight sun around the summer solstice, the polar night around the winter one.
+  // Day 171 is summer in the north and winter in the south, day 351 the other way round.
+  struct Polar {
+    double day, lat;
+    bool midnight_sun;
+  };
+  const Polar polar[] = {
+      {171.0, LAT80, true},
+      {351.0, LAT80, false},
+      {171.0, -LAT80, false},
+      {351.0, -LAT80, true},
+  };
+  for (const Polar& p : polar) {
+    const DialLook d = dial_look(p.day * DAY, p.lat, 0.0);
+    EXPECT_FLOAT_EQ(d.horizon_top, p.midnight_sun ? 48.0f : 8.0f) << p.day << " " << p.lat;
+    EXPECT_FLOAT_EQ(d.night_height, p.midnight_sun ? 8.0f : 48.0f) << p.day << " " << p.lat;
+    // Starts at 1 because midnight itself is the exception checked after the loop; the 47 steps
+    // cover 00:30 to 23:30 at longitude 0.
+    for (int half_hour = 1; half_hour < 48; ++half_hour) {
+      const double td = half_hour * 1'800.0;
+      EXPECT_EQ(dial_look(p.day * DAY + td, p.lat, 0.0).pip, p.midnight_sun ? PIP_DAY : PIP_NIGHT)
+          << p.day << " " << p.lat << " " << td;
+    }
+    // Exactly at local midnight |a| = π is not inside a daylight arc of π, let alone an empty one.
+    EXPECT_EQ(d.pip, PIP_NIGHT) << p.day << " " << p.lat;
+  }
 }
 
 TEST(ClockDial, TheDotCirclesOnceADayAtTheCamerasLocalHour) {
@@ -87,11 +98,18 @@
       {6.0, 0.0, 4.0f, 24.0f},      // morning on the left
       {6.0, 90.0, 24.0f, 4.0f},     // noon 90° east of the noon meridian at 06:00
       {20.0, -120.0, 24.0f, 4.0f},  // and 120° west at 20:00
-  };
-  for (const Case& c : cases) {
-    const DialLook d = dial_look(81 * DAY + c.utc_hour * 3'600.0, 0.3, c.lon_deg * std::numbers::pi / 180.0);
-    EXPECT_NEAR(d.pip_left, c.left, 1e-4f) << c.utc_hour << " " << c.lon_deg;
-    EXPECT_NEAR(d.pip_top, c.top, 1e-4f) << c.utc_hour << " " << c.lon_deg;
+      // Here the local hour leaves the UTC day and wraps round.
+      {20.0, 60.0, 24.0f, 44.0f},   // 24:00 is midnight again
+      {23.0, 105.0, 4.0f, 24.0f},   // 30:00 is 06:00 the next morning
+      {3.0, -135.0, 44.0f, 24.0f},  // -6:00 is 18:00 the evening before
+  };
+  for (const Case& c : cases) {
+    // The latitude has no part in the dot's position.
+    for (double lat : {0.3, -0.9, LAT80}) {
+      const DialLook d = dial_look(81 * DAY + c.utc_hour * 3'600.0, lat, rad(c.lon_deg));
+      EXPECT_NEAR(d.pip_left, c.left, 1e-4f) << c.utc_hour << " " << c.lon_deg << " " << lat;
+      EXPECT_NEAR(d.pip_top, c.top, 1e-4f) << c.utc_hour << " " << c.lon_deg << " " << lat;
+    }
   }
 }
 
@@ -108,6 +126,40 @@
   EXPECT_EQ(night, glm::vec4(0.06f, 0.09f, 0.20f, 1.0f));
 }
 
+TEST(ClockDial, TheDotChangesColourAtLocalSunriseAndSunset) {
+  struct Case {
+    double local_hour;
+    glm::vec4 pip;
+  };
+  // On the equator the sun is up from 06:00 to 18:00 local time. The rows keep half an hour away
+  // from both, so that rounding does not decide the colour.
+  const Case cases[] = {{5.5, PIP_NIGHT}, {6.5, PIP_DAY}, {17.5, PIP_DAY}, {18.5, PIP_NIGHT}};
+  for (const Case& c : cases) {
+    for (double lon_deg : {0.0, 60.0, -60.0}) {
+      const double t = 81 * DAY + (c.local_hour - lon_deg / 15.0) * 3'600.0;
+      EXPECT_EQ(dial_look(t, 0.0, rad(lon_deg)).pip, c.pip) << c.local_hour << " " << lon_deg;
+    }
+  }
+}
+
+TEST(ClockDial, TheFaceTakesTheElevationAtTheCamerasLocalHour) {
+  // On the equator near the equinox the sun is almost overhead at local noon and almost straight
+  // below at local midnight. Half a turn of longitude swaps the two.
+  const glm::vec4 day = face_colour(1.2f), night = face_colour(-0.8f);
+  struct Case {
+    double utc_hour, lon_deg;
+    glm::vec4 face;
+  };
+  const Case cases[] = {{12.0, 0.0, day}, {0.0, 0.0, night}, {0.0, 180.0, day}, {12.0, 180.0, night}};
+  for (const Case& c : cases) {
+    const glm::vec4 face = dial_look(81 * DAY + c.utc_hour * 3'600.0, 0.0, rad(c.lon_deg)).face;
+    EXPECT_NEAR(face.x, c.face.x, 1e-4f) << c.utc_hour << " " << c.lon_deg;
+    EXPECT_NEAR(face.y, c.face.y, 1e-4f) << c.utc_hour << " " << c.lon_deg;
+    EXPECT_NEAR(face.z, c.face.z, 1e-4f) << c.utc_hour << " " << c.lon_deg;
+    EXPECT_NEAR(face.w, c.face.w, 1e-4f) << c.utc_hour << " " << c.lon_deg;
+  }
+}
+
 class ClockWidget : public sky_test::SkyApp {
  protected:
   void SetUp() override {
@@ -132,6 +184,13 @@
   template <class Marker>
   const ui::Node& node() {
     return *app.world().get<ui::Node>(marked<Marker>().at(0));
+  }
+  // Compares what the last step wrote with dial_look for the present time and camera.
+  void expect_dial_at_camera() {
+    const DialLook d = dial_look(clock().time, cam().lat, cam().lon);
+    EXPECT_EQ(node<ClockHorizon>().top, ui::px(d.horizon_top));
+    EXPECT_EQ(node<ClockNightBand>().height, ui::px(d.night_height));
+    EXPECT_EQ(node<ClockSunPip>().top, ui::px(d.pip_top));
   }
 };
 
@@ -155,6 +214,37 @@
   EXPECT_EQ(marked<game::ClockHudRoot>().size(), 1u);
 }
 
+TEST_F(ClockWidget, TheDialFollowsTheCameraWhileTheTextsStay) {
+  // Noon UTC around the northern summer solstice, first from the equator at longitude 0.
+  clock().time = 171 * DAY + 12 * 3'600.0;
+  cam().lat = 0.0;
+  cam().lon = 0.0;
+  step();
+  expect_dial_at_camera();
+  EXPECT_FLOAT_EQ(node<ClockHorizon>().top.value, 28.0f);
+  EXPECT_NEAR(node<ClockSunPip>().top.value, 4.0f, 1e-4f);
+
+  // 1.375 rad is about 79°: the midnight sun in the north, the polar night in the south.
+  cam().lat = 1.375;
+  step();
+  expect_dial_at_camera();
+  EXPECT_FLOAT_EQ(node<ClockHorizon>().top.value, 48.0f);
+  cam().lat = -1.375;
+  step();
+  expect_dial_at_camera();
+  EXPECT_FLOAT_EQ(node<ClockHorizon>().top.value, 8.0f);
+
+  // Almost half a turn east it is close to local midnight, so the dot is near the bottom.
+  cam().lon = 3.0;
+  step();
+  expect_dial_at_camera();
+  EXPECT_GT(node<ClockSunPip>().top.value, 40.0f);
+
+  // The texts give the universal time, which is the same wherever the camera is.
+  EXPECT_EQ(text<ClockDateText>().value, "Day 22 \u00b7 Month 6 \u00b7 Year +1");
+  EXPECT_EQ(text<ClockTimeText>().value, "12:00 UTC");
+}
+
 TEST_F(ClockWidget, AMissingOrDoubledMarkerSkipsOnlyItsElement) {
   // Two entities now match the date marker and, after the next line, none matches the horizon's.
   // Neither date text may take the new date, while the time, the dot and the night band must still
